Notation errors can reach Python with an `offset` and `length` that mark the wrong characters. When the text was wrapped in braces for parsing and the error's span starts on the added opening brace and runs on into the text, the reported length is one byte too long, unless the cut at the end of the text hides it. When a span starts inside a multi-byte character, the reported offset lies past that character and the length can be zero. Callers use these attributes to highlight the offending text, so both cases should mark exactly the characters concerned. Spans that are reported correctly today must stay as they are.

`RaiseNotationError` receives a byte offset and length into `err.Source()` and has to give Python a range in code points of the caller's `text`. Two steps are involved. If the source is the text wrapped in braces, the range is first shifted onto the caller's text. Then both ends go through `CodePointsBefore`, and the difference becomes the length. Each step has one case that comes out wrong.

The first case is in the brace branch. The offset is reduced by one, except that an offset of 0 stays 0, because there is nothing before the caller's first byte. The length is not touched at that point. For a span that starts after the opening brace this is right, since the whole span moves left by one. For a span that starts on the brace itself, the start does not move, so the end does not move either, and the span takes in one byte too many. The cut at `text.size()` hides this only when the span runs to the end of the text.

Take the text `a: 1, b: 2`, parsed as `{a: 1, b: 2}`, and a span with offset 0 and length 5, which covers `{a: 1`. The present lines keep offset 0 and length 5, because 5 is not more than the 10 bytes of the text, and so they mark `a: 1,` with the comma. Mapping both ends instead turns the bytes 0 to 5 into 0 to 4, and the result is offset 0 and length 4, which is `a: 1`.

The second case is in the conversion. `CodePointsBefore` counts every byte that is not a continuation byte, so at a position inside a character it has already counted that character. That is what I want for the end of a range, because a character that is partly covered is then included. For the start it is wrong, because the character that the range begins in is skipped. With the text `a: é`, which is 5 bytes long, and a span on the last byte alone, the wrapped offset 5 becomes 4. Both counts are then 4, so Python gets offset 4 and length 0, a position at the end of the text. If the start first moves back to the lead byte at 3, the result is offset 3 and length 1, which is the `é`.

Whether the scanner produces both kinds of span today still has to be checked. It works in byte offsets, though, and nothing in the `Error` type rules either of them out. This function is the place that promises code points of the caller's text, so it should give a sensible answer for any span it is handed.

The cause of the first case is that an offset and a length are adjusted separately. I could subtract one from the length when the offset is 0, but then the branch needs that special case as well as the existing cut at the end. A small `ByteRange` with a begin and an end is simpler, because shifting and cutting then apply to each end in the same way. The helper `withoutAddedBraces` does this with `std::min`, which also covers a range that reaches the closing brace or lies entirely on it.

One span needs a decision, namely the one that covers the added opening brace and nothing else. Strict mapping would make it empty. The present lines report offset 0 and length 1 for it, which points at the first character of the caller's text, and that is a useful place for an error about the object as a whole. `NewErrorMessage` stores a length of 0 as 1, so a span of one byte at the start is probably the common form of such an error. I keep that result explicitly, and only spans that continue past the brace become one byte shorter.

For the second case I could change `CodePointsBefore` so that it does not count a partly covered character. That would break the end of the range, where counting it is correct. The function is also called from the module code, which uses it to position invalid UTF-8. So its results stay the same, and `codePointStart` aligns only the start of a range before counting. The test for a continuation byte is now needed in two places, so it gets a name and `CodePointsBefore` uses it too.

The end can never fall before the start. Both ends are shifted and cut by the same rules, aligning only moves the start back, and a start at or past the end of the text becomes `text.size()`, which gives the same count that `CodePointsBefore` already gives through its own clamp. An error at the end of the input therefore still has length 0. The branch for an error in another text, with its zero position, is not affected, and neither are the message and the `pretty` text.

Tests should pin down the two examples above, and also a span on the opening brace alone, a span over the whole wrapped text and a span on the closing brace, since those three must give the same numbers as before. A text with a multi-byte first character is worth adding for the brace-only span: the range 0 to 1 covers just its lead byte, and the result should still be one whole character.

@@ -2,11 +2,13 @@
  * Turns library errors into a pending Python exception. Notation and expression errors both end in
  * the same routine, which creates an instance of the registered class, fills in its attributes and
  * makes it the current exception. Notation errors first have their byte range mapped back onto the
- * caller's text and converted to code points. The class sits in one global pointer, with
- * ValueError used until it is set. Everything that touches Python objects needs the GIL held.
+ * caller's text, both ends alike, and converted to code points; a character that the range covers
+ * in part counts as a whole. The class sits in one global pointer, with ValueError used until it
+ * is set. Everything that touches Python objects needs the GIL held.
  */
 #include "python/src/python_error.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace tavlo::python {
@@ -25,6 +27,32 @@
 
 PyObject* text(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a code point.
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Maps a range in a text wrapped in braces onto the text between them, which is `size` bytes
+// long. The parts of the range on the added braces are cut off.
+ByteRange withoutAddedBraces(ByteRange range, std::size_t size) noexcept {
+  // A range on the opening brace alone would become empty; it marks the start of the text.
+  if (range.begin == 0 && range.end <= 1) return {0, std::min(range.end, size)};
+  const std::size_t begin = range.begin == 0 ? 0 : range.begin - 1;
+  return {std::min(begin, size), std::min(range.end - 1, size)};
+}
+
+// The first byte of the code point that the byte at `at` belongs to; the end of `text` when
+// `at` is not inside it.
+std::size_t codePointStart(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && isContinuation(text[at])) --at;
+  return at;
 }
 
 }  // namespace
@@ -65,26 +93,25 @@
   std::size_t count = 0;
   // UTF-8 continuation bytes (10xxxxxx) are skipped: C3 A9 counts once.
   for (std::size_t i = 0; i < bytes; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    if (!isContinuation(text[i])) ++count;
   return count;
 }
 
 std::nullptr_t RaiseNotationError(const Error& err, std::string_view text) {
-  std::size_t offset = err.Offset();
-  std::size_t length = err.Length();
+  ByteRange range{err.Offset(), err.Offset() + err.Length()};
   const std::string& source = err.Source();
   // Text with a property but no braces is parsed wrapped in them; point into the caller's.
   if (source.size() == text.size() + 2 && source.front() == '{' &&
       std::string_view(source).substr(1, text.size()) == text) {
-    offset = offset == 0 ? 0 : offset - 1;
-    // A range that reaches the added closing brace is cut at the end of the text.
-    if (offset + length > text.size()) length = offset < text.size() ? text.size() - offset : 0;
+    range = withoutAddedBraces(range, text.size());
   } else if (source != text) {
     // An error in another text (an included file): no position in the caller's.
     return RaiseError(err.Message(), 0, 0, err.Pretty());
   }
-  const std::size_t start = CodePointsBefore(text, offset);
-  const std::size_t end = CodePointsBefore(text, offset + length);
+  // CodePointsBefore counts a code point as soon as its first byte is passed. That takes in a
+  // character the range ends in, but would skip one it begins in, so the start is aligned.
+  const std::size_t start = CodePointsBefore(text, codePointStart(text, range.begin));
+  const std::size_t end = CodePointsBefore(text, range.end);
   return RaiseError(err.Message(), start, end - start, err.Pretty());
 }
 
